Icons that are read straight from a picture file, such as those of application bundles, should not be held up by the screening of the theme folders. Today such an icon stays null until the screening has been applied, although the icon theme has no part in it. The screening also occupies one of the two reader threads while it runs. Deliver these icons as soon as they are read, even ahead of earlier requests that still need the theme, and keep both readers free for icon searches meanwhile. Theme lookups must still wait for the screening.

The provider does two kinds of background work on one pool. It searches for the icon of each requested path, and on the first request it also screens the theme folders that Qt will read. Both end in a queued call on the GUI thread, the search in finish() and the screening in screened(). The screening has to be applied before any theme lookup runs, and that rule is right and must survive. What I question is how much else is made to wait for it.

The guard at the top of finish() tests only screenApplied_. While that flag is false, every result goes into waiting_, whatever it contains. The comment there gives the reason as "no theme lookup may run", but the condition does not ask whether this result would run one. A few lines further down, the lookup happens only when the image is null and theme_ is set. So a result that already carries found.image is held for a step that it would skip anyway.

Take a bundle at /Applications/Editor.app whose picture has been read, so found.image is not null, and suppose the screening is still running. Under the present lines finish() sees screenApplied_ as false, appends the pair to waiting_ and returns. The path stays in pending_, so icon() keeps answering with a null image until screened() replays the list. When the replay comes, the image is used exactly as it arrived. On a desktop made up mostly of bundles, the first grid therefore stays empty for as long as the screening takes.

The second cause is in the pool. kThreads is 2, and its comment speaks of two readers that keep a grid filling quickly. The screening is queued on the same pool, ahead of the search for the first path, so it takes one of those two threads. If three paths A, B and C are requested at once, the screening and the search for A run, while B and C wait for a free thread. Until the screening ends, there is really one reader. Fixing only the guard would release the finished pictures, but they would still be produced at half the intended width.

For the guard I want a small predicate, needsTheme, that says whether a result can only be resolved by asking the theme: its image is null and there is a lookup to call. finish() then holds a result only when the screen is not applied and needsTheme is true. The same predicate guards the lookup itself. At that point image is still a plain copy of found.image, so the condition is equivalent to the present one. Using one predicate in both places matters, because a result let through the first test while the screen is missing must not reach the lookup in the second.

With that, the bundle from my example passes the guard at once. needsTheme is false because the image is there, so the lookup, the fallback and the generic tile are all skipped and the path leaves pending_. Compare a text file whose result has a null image and the theme name text-x-generic. needsTheme is true for it whenever a lookup is set, so it still goes into waiting_ and is resolved from screened(), as it is now.

A provider built without a lookup also benefits. theme_ is then empty, so no result can reach the theme, and none has a reason to wait. Its null images go straight to the fallback or to the generic tile, which is the outcome they have today after the wait. I do not extend the predicate to results with an empty list of names. A supplied lookup is called with such a list today, and I would rather not change what it gets to see.

For the pool I considered starting the screening only when the first result turns out to need the theme. That would spare a desktop of bundles the work entirely, but it would delay every theme icon, because the screening would begin only after a search had ended instead of alongside it. Moving the screening to Qt's global pool is no better: the provider waits for its own tasks when it is destroyed, and the screening task captures this, so it has to stay on a pool that the provider waits for.

So the screening stays where it is and brings its own thread. When icon() starts it, the limit goes up to kThreads + kScreeningThreads, which is 3, and screened() puts it back to kThreads. With A, B and C requested, the screening, A and B can now run together, and C follows when one of the searches ends. I raise the limit before queueing the screening, and lower it as the first step in screened(), ahead of the replay, which may take a while on the GUI thread. Between the end of the task and the queued call, a third search may briefly run. That is harmless, and it keeps all changes of the limit on the GUI thread.

The visible consequence is order. A picture read from a file can now be announced with iconReady before a path that was requested earlier but still needs the theme. Each signal carries its path and callers ask icon() for that path again, so I do not expect anyone to depend on the sequence. The held results keep their arrival order among themselves. The replay stays safe as well: screenApplied_ is set before the loop, so finish() cannot append to waiting_ during it.

Some comments have to follow. The description at the top of the file says that finish() parks each result until the screen is applied, which will hold only for results that need the theme, and it should mention the additional thread. The comment inside finish() needs the same correction. The header describes waiting_ as the place where searches that end before the screen is applied wait. That wording will be a little too broad and deserves tightening when the header is next touched.

A test should pin down the rule that matters most: with a recording lookup, a path whose picture is read from a file yields iconReady and a non-null icon() without the lookup being called. A second case should check that a path without a picture still reaches the lookup with its theme names and gets its icon in the end. Showing that the first arrives before the screening ends needs a screening that is reliably slow, for instance a large temporary folder in the theme search paths. I would keep any such check free of fixed timings. A provider with an empty lookup should still end with a non-null icon.

@@ -1,10 +1,12 @@
 /*
  * Serves icons by path from a cache, fetching missing ones in the background. icon() returns a
  * cached image, or null while the path is pending, and otherwise queues a search on the pool; the
- * first call also queues the screening of the theme folders. Each result comes back queued to
- * finish() on the GUI thread, which parks it in waiting_ until screened() has applied the screen,
- * then resolves it (found image, theme lookup, fallback, generic tile), caches it and emits
- * iconReady. Callers ask icon() again after iconReady to get the cached image.
+ * first call also queues the screening of the theme folders, for which the pool gets one more
+ * thread until screened() has run. Each result comes back queued to finish() on the GUI thread. A
+ * result that needs the icon theme is parked there in waiting_ until screened() has applied the
+ * screen; one that holds a picture read from a file does not wait. finish() then resolves the
+ * result (found image, theme lookup, fallback, generic tile), caches it and emits iconReady.
+ * Callers ask icon() again after iconReady to get the cached image.
  */
 #include "screens/common/services/DesktopAppIconProvider.h"
 
@@ -25,10 +27,20 @@
 // Icons are small files; two readers keep a grid of cards filling quickly
 // without crowding the machine.
 constexpr int kThreads = 2;
+// The screening of the theme folders may run long, so it gets a thread on top of the readers
+// instead of taking the place of one.
+constexpr int kScreeningThreads = 1;
 
 // At least 1, so even tiny images count against the cache; a 64×64 ARGB32 image of 16384 bytes
 // costs 16.
 int kilobytes(const QImage& image) { return std::max<int>(1, int(image.sizeInBytes() / 1024)); }
+
+// True when found can only be resolved by asking the icon theme: a picture read from a file is
+// used before the theme, and without a lookup the theme is not asked. Decides both whether a result
+// waits for the screen and whether the lookup runs, so no lookup can slip past the wait.
+bool needsTheme(const platform::IconSearch& found, const DesktopAppIconProvider::ThemeLookup& theme) {
+  return found.image.isNull() && theme;
+}
 }  // namespace
 
 DesktopAppIconProvider::DesktopAppIconProvider(QObject* parent)
@@ -36,6 +48,7 @@
 
 DesktopAppIconProvider::DesktopAppIconProvider(ThemeLookup theme, QStringList pixmapFolders, QObject* parent)
     : AppIconProvider(parent), theme_(std::move(theme)), pixmapFolders_(std::move(pixmapFolders)) {
+  // The readers alone; icon() makes room for the screening when it starts it.
   pool_.setMaxThreadCount(kThreads);
   cache_.setMaxCost(kCacheKilobytes);
 }
@@ -53,6 +66,9 @@
   pending_.insert(path);
   if (!screening_) {
     screening_ = true;
+    // Raised before the screening is queued, so both readers stay free for searches; screened()
+    // lowers it again.
+    pool_.setMaxThreadCount(kThreads + kScreeningThreads);
     // The search paths are read here, on the GUI thread, and passed into the task by value.
     pool_.start([this, themes = QIcon::themeSearchPaths(), fallbacks = QIcon::fallbackSearchPaths()] {
       platform::IconSearchScreen screen = platform::screenIconSearch(themes, fallbacks);
@@ -70,6 +86,8 @@
 }
 
 void DesktopAppIconProvider::screened(const platform::IconSearchScreen& screen) {
+  // The screening is over: back to the readers alone, before the replay below takes its time.
+  pool_.setMaxThreadCount(kThreads);
   platform::keepIconThemeSearchSafe(&screen);
   screenApplied_ = true;
   // waiting_ is emptied before the replay, and screenApplied_ is already set, so finish never
@@ -78,13 +96,15 @@
 }
 
 void DesktopAppIconProvider::finish(const QString& path, const platform::IconSearch& found) {
-  // Until the screen is applied no theme lookup may run, so results are held in arrival order.
-  if (!screenApplied_) {
+  // Until the screen is applied no theme lookup may run, so results that need one are held in
+  // arrival order. The others go ahead, and may overtake those held.
+  const bool askTheme = needsTheme(found, theme_);
+  if (askTheme && !screenApplied_) {
     waiting_.emplace_back(path, found);
     return;
   }
   QImage image = found.image;
-  if (image.isNull() && theme_)
+  if (askTheme)
     image = platform::squareIcon(theme_(found.themeNames, kIconPixels), kIconPixels);
   if (image.isNull()) image = found.fallback;
   if (image.isNull()) image = genericAppIcon(kIconPixels);
